The single-instance check can give the wrong answer. Any flock failure counts as a running copy, so a file system that cannot lock keeps the program from starting, although a lock file that cannot be opened does not. The reverse also happens: if the lock file is cleaned away or replaced, two copies can each believe they are alone. A start should be refused only when another process really holds the lock. While a copy runs, its lock file should carry the permission marker that exempts it from runtime-folder clean-up. The lock file's path and name must stay the same.

acquireSingleInstance opens the file at m_lockPath, asks for an exclusive flock without waiting, and keeps the descriptor in m_lockFd on success. The answer it returns should mean one thing: whether another process holds that lock. At present it can be wrong in both directions.

The first problem is the test of flock. Any non-zero result closes the descriptor and returns false, and errno is never read. With LOCK_NB, a conflict with another holder is reported as EWOULDBLOCK, but flock can also fail with ENOLCK when the kernel has no room for lock records, or with another error where the file system does not support locks. None of those says that a copy is running.

That also contradicts the branch just above it. When open fails, the function returns true, and the comment explains that having no place for a lock must not keep the department from its reports. A file that opens but cannot be locked is the same situation, so it deserves the same answer.

Take a lock file on a mount where flock returns -1 with errno set to ENOLCK. The present lines close the descriptor and return false, on every start, even when nothing else is running. With the new lines the attempt ends as LockOutcome::Unavailable, the descriptor is closed, and the function returns true without a lock.

The second problem is that the lock belongs to the open file, whereas the next copy finds it by path. If the file is removed while a copy runs, that copy still holds a lock on a file with no name. The next start creates a fresh file at the same path, locks it without conflict, and returns true as well.

This removal is not far-fetched. The XDG rules for the runtime folder allow periodic clean-up of files that have not been touched for some hours, and temporary folders are commonly cleaned too. A lock file is opened once and never written, so it looks abandoned precisely when the program has been open for a long time. The same rules give the remedy: a file with the sticky bit set is to be left alone.

I therefore set that bit through the descriptor once the lock is held. Refreshing the access time on a timer would also satisfy the rules, but it needs an event loop and more state in the class for the same effect. keepFromCleanup adds S_ISVTX to whatever permissions the file already has and skips the call if the bit is there. A failing fchmod is ignored, because the lock itself is still good.

The bit cannot help a start that overlaps a removal, so I also compare the locked file with the one at the path. Suppose a start opens inode 41, the file is then removed, and another copy creates inode 42 and locks it. The present lines let the first start lock inode 41 and return true, so both copies run. The new lines see that 41 is not the file at the path, close it and open the path again. They reach inode 42, get EWOULDBLOCK and return false.

The comparison needs both st_dev and st_ino, since an inode number is unique only within one file system. It has to come after flock, because a check made before it would leave the same gap between checking and locking. If either fstat or stat fails, the file counts as not being at the path, which leads to another attempt.

Those attempts need a bound, because a start must not hang on a path that keeps changing. I allow five, held in maxLockAttempts; one retry should normally be enough. If all five end on a replaced file, the function returns true, in line with the rule that trouble with the lock file alone never refuses a start.

A conflict ends the loop at once, even if the contested file has already lost its name. Another process still has that file open with the lock on it, so false is correct there. I also retry open and flock on EINTR inside their helpers. An interrupted call says nothing about another copy, and the present flock test would turn it into a refusal.

I keep the helpers in an unnamed namespace, since they need only a descriptor and an encoded path, and the class interface does not have to change. An enum with three values suits tryLock better than a bool, because collapsing "held elsewhere" and "cannot lock" into one false is exactly the present mistake. Replacing flock with QLockFile or fcntl locks would be a worse trade: copies already running hold a flock, and a different mechanism might not see it.

defaultLockPath has to return the same value as before. The restore tests take its file name and combine it with another user's folder, so the name is relied on outside this class. I only extend the comment there to mention clean-up. The open flags and the 0600 creation mode move unchanged into openLockFile. One visible consequence is that a leftover file keeps its sticky bit after the program ends and may stay in a temporary folder longer. It does not block a start, because the lock itself dies with the process.

A test should pin down that two objects with the same lock path in a temporary folder answer true and then false, and that the second can succeed once the first is destroyed. It should also check that a held lock file has S_ISVTX set and that an unopenable path still gives true. Removing the file after an object has been destroyed and acquiring again should succeed too. The ENOLCK case and the replacement between open and flock are hard to provoke through the public interface, so those two branches mostly have to be checked by reading.

@@ -3,12 +3,14 @@
  * and removals go straight to QFileInfo, QDir and QFile. Links open through QDesktopServices, and
  * the screen width comes from the primary screen. A running copy is detected by an exclusive flock
  * on a lock file whose path is fixed at construction. The descriptor stays open in m_lockFd for
- * the object's lifetime and is closed in the destructor, which drops the lock.
+ * the object's lifetime and is closed in the destructor, which drops the lock. Only a lock held by
+ * another process counts as a running copy; a file that cannot be opened or locked does not.
  */
 #include "desktop/linux_system_services.h"
 
 #include "core/program_folder.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDesktopServices>
 #include <QDir>
@@ -21,11 +23,66 @@
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 
 namespace korvela {
+
+namespace {
+
+// How often a start tries again when the lock file is replaced under its hands.
+constexpr int maxLockAttempts = 5;
+
+enum class LockOutcome {
+    Taken,
+    HeldElsewhere,
+    Unavailable, // the file cannot be locked at all, which says nothing about another copy
+};
+
+// O_CLOEXEC keeps the descriptor, and with it the lock, out of any program started later; mode
+// 0600 limits a new file to its owner.
+int openLockFile(const QByteArray& path)
+{
+    int fd = -1;
+    do {
+        fd = ::open(path.constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
+// LOCK_NB makes the call fail at once with EWOULDBLOCK instead of waiting when another process
+// holds the lock.
+LockOutcome tryLock(int fd)
+{
+    while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        if (errno != EINTR)
+            return errno == EWOULDBLOCK ? LockOutcome::HeldElsewhere : LockOutcome::Unavailable;
+    }
+    return LockOutcome::Taken;
+}
+
+// False when the path no longer leads to the open file: the next copy would lock a different one.
+bool isFileAtPath(int fd, const QByteArray& path)
+{
+    struct stat opened = {};
+    struct stat named = {};
+    return ::fstat(fd, &opened) == 0 && ::stat(path.constData(), &named) == 0
+        && opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
+// The XDG rules let old files be cleaned out of the runtime folder unless their sticky bit is set.
+// A failure is ignored: the lock holds without the bit.
+void keepFromCleanup(int fd)
+{
+    struct stat info = {};
+    if (::fstat(fd, &info) == 0 && !(info.st_mode & S_ISVTX))
+        ::fchmod(fd, (info.st_mode & 07777) | S_ISVTX);
+}
+
+} // namespace
 
 // An empty lockPath picks the default path, built from m_programFolder because the parameter has
 // already been moved from; members initialise in declaration order, so m_programFolder is ready by
@@ -43,7 +100,8 @@
 
 QString LinuxSystemServices::defaultLockPath(const QString& programFolder)
 {
-    // When Qt finds no runtime folder, the temporary folder is used instead.
+    // When Qt finds no runtime folder, the temporary folder is used instead. Either may be cleaned
+    // of old files while the program runs, see keepFromCleanup().
     QString dir = QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation);
     if (dir.isEmpty())
         dir = QDir::tempPath();
@@ -51,27 +109,33 @@
     return dir + u"/korvela-" + programFolderKey(programFolder) + u".lock";
 }
 
-// flock() belongs to the open file: the kernel drops it when the process ends in any way.
+// flock() belongs to the open file: the kernel drops it when the process ends in any way. The next
+// copy finds the file by its path, so a lock counts only while the path leads to the locked file.
 bool LinuxSystemServices::acquireSingleInstance()
 {
     // A call after a success keeps the lock already held and answers true without opening the file
     // again.
     if (m_lockFd >= 0)
         return true;
-    // O_CLOEXEC keeps the descriptor, and with it the lock, out of any program started later; mode
-    // 0600 limits a new file to its owner.
-    const int fd = ::open(QFile::encodeName(m_lockPath).constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-    if (fd < 0)
-        return true; // no place for a lock must not keep the department from its reports
-    // LOCK_NB makes the call fail at once instead of waiting when another process holds the lock,
-    // the sign of a running copy.
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    const QByteArray path = QFile::encodeName(m_lockPath);
+    for (int attempt = 0; attempt < maxLockAttempts; ++attempt) {
+        const int fd = openLockFile(path);
+        if (fd < 0)
+            return true; // no place for a lock must not keep the department from its reports
+        const LockOutcome outcome = tryLock(fd);
+        if (outcome == LockOutcome::Taken && isFileAtPath(fd, path)) {
+            keepFromCleanup(fd);
+            // Keeping the descriptor open holds the lock until the destructor runs or the process
+            // ends.
+            m_lockFd = fd;
+            return true;
+        }
         ::close(fd);
-        return false;
+        if (outcome != LockOutcome::Taken)
+            return outcome == LockOutcome::Unavailable;
+        // The locked file was removed or replaced after it was opened; try the one there now.
     }
-    // Keeping the descriptor open holds the lock until the destructor runs or the process ends.
-    m_lockFd = fd;
-    return true;
+    return true; // a lock file that never settles is no sign of a running copy either
 }
 
 int LinuxSystemServices::screenWidth() const
